When a task's stored resume state is cut short or garbled partway through, the HTTP engine forgets the file name the task already had, even if the "path" entry stands complete before the damage. The download then starts over under a newly chosen name, and the old partial file stays behind in the folder. The engine should keep using the stored path whenever the text holds it whole ahead of the damage. A path that is itself cut off must not be used. States that are valid JSON must behave as they do today, and the stored format must not change.

The engine stores a small JSON object per transfer with two entries, "path" and "http". When that text does not decode into engineState, Start gives up on the resume data but still tries to keep the file name by calling PathOf on the raw text. The comment there states the intention: the transfer starts from zero over the partial file of the path the state still names, and it takes a new name only when there is no path either.

PathOf does not fully deliver that. Its first step is base::ParseJSON on the whole text, and if the parse fails it returns an empty string at once. So it helps only when the text is valid JSON with a wrong value somewhere, for example an "http" entry that is a string. If the text stops early or turns into garbage, the path is lost, although it may be perfectly readable a few bytes from the start.

The position of the path makes this worth fixing. The field table in JsonFields lists "path" before "http", and the encoder writes fields in table order. "http" carries the list of ranges, so it is usually the longer part, and damage at an arbitrary point of the text is more likely to fall there than in the path. The most likely kind of broken state is therefore one whose path survives.

Take the text {"path":"/d/a.iso","http":{ as an example. Today ParseJSON fails, PathOf returns "", the warning is logged with an empty path, and the job goes on to a new name. With the change, the object opens at depth 1, the key "path" is seen there, the string /d/a.iso is delivered complete, and PathOf returns it. The transfer then starts from zero, but over the partial file that belongs to that path, which is what the comment in Start already promises.

The second example is {"path":"/d/a.i, where the cut falls inside the path itself. Today the result is an empty string, and it has to stay that way, because /d/a.i would be a plausible but wrong file name. This rules out a plain text search that takes whatever follows the key. It also has to undo escapes such as a doubled backslash in a Windows path, which a hand-written scan would need to reimplement.

The JSON library in use already offers the right tool, its event interface. The parser reports each key and value to a handler as soon as it has read it, and reports an error only when it reaches the damage. A string is reported only once its closing quote has been read and its escapes are resolved, so a half path never reaches the handler. I derive a small class, pathReader, from nlohmann::json_sax and let it remember just the path.

The handler must accept only the top-level entry. It counts depth over both objects and arrays, and it marks a key as the path only at depth 1. The string callback checks the depth again, so {"path":["x" does not pass off an array element as the path: the array has raised the depth to 2 by then. A "path" nested inside "http" is ignored for the same reason. A number or null under "path" simply yields nothing.

Once the path is found, the handler returns false, which stops the parser. Nothing after the path can matter in this case, so there is no reason to walk the rest. As a result, the return value of sax_parse says nothing useful: it is false both after a successful find and after a syntax error. The helper PathBeforeDamage therefore ignores it and returns what the reader holds, which is empty if no path was met.

I considered replacing the ParseJSON route in PathOf with the event reader altogether. That would be shorter, but it could subtly change results for text that is valid today, for instance when a key appears twice, because the reader stops at the first one. Keeping the existing route for text that parses, and using the reader only when ParseJSON fails, leaves every valid state with exactly the path it gives now. The cost is a second partial pass over text that is already known to be broken, which is negligible at the start of a download.

I do not try to rescue any of the "http" part. Ranges from a damaged text could claim bytes that are not on disk, or omit a segment, and a wrong resume is far worse than a repeated download. Start still leaves req.State unset in this branch, so only the name is kept. The warning also keeps its text and attributes; the only difference is that its "path" is now filled in when the path was recovered.

The key name "path" would now be needed in three places: the field table, the lookup in PathOf and the new reader. If one of them drifted, recovery would fail silently, so I put the name in one constant, kStatePathKey, and use it in all three. Its value is the same string, so what Checkpoint writes does not change and existing stored states read as before. The comments on PathOf and in Start should also mention damaged text, since that is now a case they cover.

A test should start a job whose state is cut after the path's closing quote, and another cut inside the "http" object, and expect Progress to report the stored path in both. A state cut inside the path must lead to a newly reserved name, and so must one where "path" occurs only inside "http". Garbage following a complete path deserves a case too, because it takes the same route as a cut. Finally, a state that is valid JSON with a wrong "http" type should still keep its path, which guards the route I leave alone.

@@ -1,4 +1,9 @@
 #include "engine/httpdl/http_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_codec.h"
 #include "logx/log.h"
@@ -10,6 +15,9 @@
 #include "model/error.h"
 
 namespace wendloft::httpdl {
+
+// The key of the final path in a stored state.
+inline constexpr std::string_view kStatePathKey = "path";
 
 struct engineState {
   std::string Path{};
@@ -23,7 +31,8 @@
   static constexpr std::string_view kName = "engineState";
   static auto Fields() {
     using wendloft::httpdl::engineState;
-    return std::tuple(Field("path", &engineState::Path), Field("http", &engineState::State));
+    using wendloft::httpdl::kStatePathKey;
+    return std::tuple(Field(kStatePathKey, &engineState::Path), Field("http", &engineState::State));
   }
 };
 
@@ -31,11 +40,67 @@
 
 namespace {
 
-// The "path" of a stored state that does not decode as a whole; empty when even that is unreadable.
+// Reads the path out of a stored state whose text is not valid JSON as a whole. The parser
+// reports each value as soon as it has read it, so what stands before the damage still
+// arrives; a string that is itself cut off is never reported.
+class pathReader final : public nlohmann::json_sax<base::Json> {
+ public:
+  // Empty when no path was met.
+  const std::string& Path() const { return path_; }
+
+  bool key(string_t& name) override {
+    at_path_ = depth_ == 1 && name == kStatePathKey;
+    return true;
+  }
+  // Stops the parser once the path is found.
+  bool string(string_t& val) override {
+    if (!at_path_ || depth_ != 1) return true;
+    path_ = std::move(val);
+    return false;
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const base::Json::exception&) override { return false; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string path_;
+  int depth_ = 0;         // open objects and arrays
+  bool at_path_ = false;  // the last key was the path's, in the outermost object
+};
+
+// The path of a text that does not parse, when it stands whole before the damage; else empty.
+std::string PathBeforeDamage(std::string_view text) {
+  pathReader reader;
+  // The result tells nothing: it is false for a found path and for an error alike.
+  (void)base::Json::sax_parse(text, &reader);
+  return reader.Path();
+}
+
+// The "path" of a stored state that does not decode as a whole, also when its text is damaged
+// after the path; empty when even that is unreadable.
 std::string PathOf(std::string_view text) {
   auto j = base::ParseJSON(text);
-  if (!j || !j->is_object()) return "";
-  auto it = j->find("path");
+  if (!j) return PathBeforeDamage(text);
+  if (!j->is_object()) return "";
+  auto it = j->find(std::string(kStatePathKey));
   if (it == j->end() || !it->is_string()) return "";
   return it->get<std::string>();
 }
@@ -93,7 +158,8 @@
       req.State = std::move(st.State);
     } else {
       // Without a state the transfer starts from zero, over the partial file of the
-      // path the state still names; with no path either, under a new name.
+      // path the state still names (a text damaged after its path names it too); with
+      // no path either, under a new name.
       if (!bad) bad = base::New("no path");
       req.Path = PathOf(job.State);
       logx::Warn("httpdl: the stored resume state does not decode; starting over",
